The tests for reading typed answers check a read's result and the console's `ended` flag by hand, each in its own way. Several successful reads never look at the flag, so a read that sets it too early, on the last line of a script, could pass unnoticed. The `ReadInteger` table also gives a value for rows where no integer is read. Please have every read in these tests checked the same way, for both its result and the flag, with less repetition. Table rows should state a value only when one is read. All existing checks must still hold.

The rule these tests defend is short: a read that meets the end of the console input says so in its result and sets `ended`, and any other read leaves the flag alone. Today that rule is spelled out by hand in several forms. The integer table compares the flag with `!c.got`, the reals test calls `EXPECT_TRUE(t.console.ended)` after its last read, and the unreadable case calls `EXPECT_FALSE(bad.console.ended)`. It is one idea in three shapes.

The repetition also hides a gap. In `ValuesMayGoOnInTheFollowingLines`, the read of three values and the read of 9 are checked for `Answer::Ok`, but the flag is looked at only once, after the final read. `FirstCharacterOrBlank` does the same: three successful reads and then one look at the flag at the very end.

The script ending in `9\n` shows why this matters. Suppose `readReal` wrongly set `ended` while returning `Ok` for 9, because no line follows it. The next `readReal` would return `Answer::Ended` at once, since a console that has ended refuses every later read, and the flag would be true. Every present assertion would pass. If the flag is checked together with the result, the read of 9 itself fails, because `Ok` requires `ended` to be false.

The character test has the same blind spot at `N`, the last line of its script. An early flag there is indistinguishable from a correct one once the fourth read has returned false. So I want the pair checked at each read, and I want that to cost no more than checking the result alone.

I will add one helper, `gives`, that takes the `Typed` object, the result of the read and the expected result. It derives the expected flag from the expected result, so a test can't state the two inconsistently. The read is an argument of the call, so it has finished before the body of `gives` looks at `t.console.ended`. Because `t` is passed by reference, the helper sees the flag as the read left it.

The simplest helper would be a void function with two `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at a line inside the helper, and a test with several reads would not show which one went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the read. The message gives the actual result and flag next to the expected ones, so a mismatch in either is readable. `Answer` is a scoped enum with no text form that I know of, so it is printed as its number.

The reads come in two kinds: some return `Answer`, while `readInteger`, `readCharacter` and `readAnyLine` return a bool whose false means that the input has ended. A second overload of `gives` maps true to `Ok` and false to `Ended` and calls the first. `Answer` does not convert to bool implicitly, so the two overloads can't be confused. The calls keep the vocabulary of the function under test: `true` or `false` for one kind, `melvo::Answer` for the other.

The integer table has its own awkwardness. `got` and `value` are separate fields, although `value` means something only when `got` is true. The row for `XYZ\n` reads `false, 0, 1`, and the 0 looks like an expectation, yet the loop skips it. A `std::optional<std::int32_t>` says the same with one field. That row becomes `std::nullopt, 1`, and the row for `7\n` becomes `7, 0`.

Working through `XYZ\n`: under the present lines `readInteger` is expected to return false, the flag is expected to be true, and the value comparison is skipped. Under the new lines `c.value.has_value()` is false, so `gives` expects `Answer::Ended` with the flag true, and the comparison is skipped because the optional is empty. For `A\n5\n` the optional holds 5, so the read must return true with the flag false, and `value` must equal 5. The retry counts stay at 1 for both rows.

The row that needs some care is `A\nB\n0\n`, where the integer read is 0. Testing the optional itself asks whether it holds a value, not whether that value is nonzero, so 0 is still compared. The smallest integer, written as `-2147483647 - 1`, is an int expression and initialises the optional without trouble, so the comment above the table stays true.

In the character test, the three successful reads differ only in the expected character, so they become a loop over `'y'`, `' '` and `'N'`. I keep `ASSERT_TRUE` there: the loop sits directly in the test body, so a failed read still leaves the test before a stale character is compared. The fourth read stays outside the loop, because it expects false. One small cost is that a wrong character is reported at the same line for all three passes, but the failure prints the expected character and the three are distinct.

In `OnceEndedEveryReadReturnsAtOnce` the flag is set by hand before the first read. There the helper confirms both that each read refuses and that none of them clears the flag, which the present lines never look at. The final check that `i` is still 0 remains, since it shows that the waiting 5 was not consumed into the variable.

The extra flag checks should pass with the program as it stands. The read functions are documented to set `ended` when the input has ended, and the integer table already expects the flag to stay false after `7\n`, where the only line has been used up. I expect the reals and characters to behave the same way, and running the tests will confirm it. The value comparisons, the empty output after the unreadable answer and the retry texts all keep their present assertions. The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 // characters, and the end of the console input.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "layout/io.h"
@@ -24,37 +25,51 @@
     explicit Typed(std::string text) : in(std::move(text)) {}
 };
 
+// Checks the result of a read together with the console's flag: `ended` has to be set when the
+// answer is Ended and clear otherwise. Used inside EXPECT_TRUE, so a failure shows the read's line.
+testing::AssertionResult gives(const Typed& t, melvo::Answer got, melvo::Answer expected) {
+    const bool ended = expected == melvo::Answer::Ended;
+    if (got == expected && t.console.ended == ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answer " << static_cast<int>(got) << " with ended " << t.console.ended
+                                       << ", expected answer " << static_cast<int>(expected) << " with ended "
+                                       << ended;
+}
+
+// The same for the reads that return a bool, where false means that the input has ended.
+testing::AssertionResult gives(const Typed& t, bool got, bool expected) {
+    const auto answer = [](bool ok) { return ok ? melvo::Answer::Ok : melvo::Answer::Ended; };
+    return gives(t, answer(got), answer(expected));
+}
+
 TEST(ReadInteger, TableOfAnswers) {
     struct Case {
         const char* typed;
-        bool got;
-        std::int32_t value;
+        std::optional<std::int32_t> value;  // none when the input ends first
         int retries;
     };
     // Only the first value of a line counts: "3,1,0,0" gives 3 and the other three numbers are
     // dropped. The last row spells the smallest 32-bit integer as -2147483647 - 1 because
     // 2147483648 does not fit an int literal.
     const Case cases[] = {
-        {"7\n", true, 7, 0},
-        {"3,1,0,0\n", true, 3, 0},
-        {"  -12  \n", true, -12, 0},
-        {"A\n5\n", true, 5, 1},
-        {"A\nB\n0\n", true, 0, 2},
-        {"\n8\n", true, 8, 0},    // an empty line: reading goes on to the next
-        {"", false, 0, 0},        // input ended
-        {"XYZ\n", false, 0, 1},   // one retry, then the input ended
-        {"/\n4\n", true, 4, 1},   // a slash gives no integer
-        {",6\n2\n", true, 2, 1},  // nor does an empty value ahead of a comma
-        {"-2147483648\n", true, -2147483647 - 1, 0},
+        {"7\n", 7, 0},
+        {"3,1,0,0\n", 3, 0},
+        {"  -12  \n", -12, 0},
+        {"A\n5\n", 5, 1},
+        {"A\nB\n0\n", 0, 2},
+        {"\n8\n", 8, 0},             // an empty line: reading goes on to the next
+        {"", std::nullopt, 0},       // input ended
+        {"XYZ\n", std::nullopt, 1},  // one retry, then the input ended
+        {"/\n4\n", 4, 1},            // a slash gives no integer
+        {",6\n2\n", 2, 1},           // nor does an empty value ahead of a comma
+        {"-2147483648\n", -2147483647 - 1, 0},
     };
     for (const Case& c : cases) {
         Typed t(c.typed);
         std::int32_t value = 0;
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(melvo::readInteger(t.console, value), c.got);
-        EXPECT_EQ(t.console.ended, !c.got);
-        if (c.got) {
-            EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(gives(t, melvo::readInteger(t.console, value), c.value.has_value()));
+        if (c.value) {
+            EXPECT_EQ(value, *c.value);
         }
         // The whole output is compared, so a missing, extra or altered retry text fails the case.
         // "A\nB\n0\n" is refused twice and therefore expects exactly two copies.
@@ -69,30 +84,27 @@
     // The next read then starts at the line with 9, and the one after it meets the end.
     Typed t("1.5, 2\n-3E2\n9\n");
     float v[3] = {};
-    EXPECT_EQ(melvo::readReals(t.console, v), melvo::Answer::Ok);
+    EXPECT_TRUE(gives(t, melvo::readReals(t.console, v), melvo::Answer::Ok));
     EXPECT_FLOAT_EQ(v[0], 1.5f);
     EXPECT_FLOAT_EQ(v[1], 2.0f);
     EXPECT_FLOAT_EQ(v[2], -300.0f);
     float next = 0;
-    EXPECT_EQ(melvo::readReal(t.console, next), melvo::Answer::Ok);
+    EXPECT_TRUE(gives(t, melvo::readReal(t.console, next), melvo::Answer::Ok));
     EXPECT_FLOAT_EQ(next, 9.0f);
-    EXPECT_EQ(melvo::readReal(t.console, next), melvo::Answer::Ended);
-    EXPECT_TRUE(t.console.ended);
+    EXPECT_TRUE(gives(t, melvo::readReal(t.console, next), melvo::Answer::Ended));
 }
 
 TEST(ReadReals, UnreadableAndEndedAnswers) {
     Typed bad("1.0 ABC\n");
     float v[2] = {};
-    EXPECT_EQ(melvo::readReals(bad.console, v), melvo::Answer::Unreadable);
-    EXPECT_FALSE(bad.console.ended);
+    EXPECT_TRUE(gives(bad, melvo::readReals(bad.console, v), melvo::Answer::Unreadable));
     EXPECT_TRUE(bad.out.text().empty());  // the menu shows its own error text
 
     // Two of the four integers are there; looking for the third runs into the end of the input,
     // which is reported as Ended and not as Unreadable.
     Typed shortInput("4 5\n");
     std::int32_t four[4] = {};
-    EXPECT_EQ(melvo::readIntegers(shortInput.console, four), melvo::Answer::Ended);
-    EXPECT_TRUE(shortInput.console.ended);
+    EXPECT_TRUE(gives(shortInput, melvo::readIntegers(shortInput.console, four), melvo::Answer::Ended));
 }
 
 TEST(ReadCharacter, FirstCharacterOrBlank) {
@@ -100,14 +112,11 @@
     // blank instead of being skipped as readInteger does.
     Typed t("yes\n\nN\n");
     char c = '?';
-    ASSERT_TRUE(melvo::readCharacter(t.console, c));
-    EXPECT_EQ(c, 'y');
-    ASSERT_TRUE(melvo::readCharacter(t.console, c));
-    EXPECT_EQ(c, ' ');
-    ASSERT_TRUE(melvo::readCharacter(t.console, c));
-    EXPECT_EQ(c, 'N');
-    EXPECT_FALSE(melvo::readCharacter(t.console, c));
-    EXPECT_TRUE(t.console.ended);
+    for (const char expected : {'y', ' ', 'N'}) {
+        ASSERT_TRUE(gives(t, melvo::readCharacter(t.console, c), true));
+        EXPECT_EQ(c, expected);
+    }
+    EXPECT_TRUE(gives(t, melvo::readCharacter(t.console, c), false));
 }
 
 TEST(ConsoleEnd, OnceEndedEveryReadReturnsAtOnce) {
@@ -118,11 +127,11 @@
     std::int32_t i = 0;
     float f = 0;
     char c = ' ';
-    EXPECT_FALSE(melvo::readInteger(t.console, i));
-    EXPECT_EQ(melvo::readReal(t.console, f), melvo::Answer::Ended);
-    EXPECT_EQ(melvo::readOneInteger(t.console, i), melvo::Answer::Ended);
-    EXPECT_FALSE(melvo::readCharacter(t.console, c));
-    EXPECT_FALSE(melvo::readAnyLine(t.console));
+    EXPECT_TRUE(gives(t, melvo::readInteger(t.console, i), false));
+    EXPECT_TRUE(gives(t, melvo::readReal(t.console, f), melvo::Answer::Ended));
+    EXPECT_TRUE(gives(t, melvo::readOneInteger(t.console, i), melvo::Answer::Ended));
+    EXPECT_TRUE(gives(t, melvo::readCharacter(t.console, c), false));
+    EXPECT_TRUE(gives(t, melvo::readAnyLine(t.console), false));
     EXPECT_EQ(i, 0);
 }
 
